The Unicode tests check upper-casing, trimming and UTF-8 validation, but nothing here checks `to_lower_unicode` or `lossy_utf8`. A regression in lower-casing, or in how ill-formed file path bytes become text, would pass these tests unnoticed.

Please cover both functions as the header describes them: full lower-casing in the root locale, and ill-formed bytes replaced by U+FFFD while well-formed text stays unchanged. Validation and replacement should also be shown to agree on what is well-formed, including at the edges of the code point range. Upper-casing should be checked for sequences that are cut short. Existing checks must stay.

The header declares a family of operations on typed text, and this file exercises only some of them. The using declarations at the top bring in `to_upper_unicode` and `trim_unicode`, and the later tests call `is_valid_utf8` and `shell_quote` by qualified name. `to_lower_unicode` and `lossy_utf8` have documented contracts that are just as specific, yet no case here calls either one. Another test may touch them indirectly, which still has to be checked, but this is the natural home for direct cases.

Lower-casing deserves its own table, because it is not the upper-casing table read backwards. `STRASSE` must become `strasse`, since nothing in the text says that the double S was once an ß, while the capital ẞ does map to ß. The digraph has an upper-case and a title-case form, Ǆ and ǅ, and both lower to ǆ. Mechanically swapping the columns of the existing table would get the first case wrong and miss the other two.

The header promises full lower-casing in the root locale, and two inputs separate that from a simple mapping of one character at a time. The first is sigma: `ΣΑΣ` must give `σας`, where the first letter becomes σ and the last becomes ς because it ends a word. A lone `Σ` has no letter before it, so it stays an ordinary σ. The second is U+0130, which becomes an i followed by the combining dot U+0307. Along with `ISTANBUL` giving `istanbul`, it also shows that no Turkish rule is applied.

For `lossy_utf8` the header names file paths on Linux as the reason it exists, so I want the inputs to look like paths. A name written in Latin-1, such as `/caf\xe9.txt`, is the realistic one. The byte 0xE9 starts a three-byte sequence in UTF-8, but a full stop follows it, so the result must be `/caf\uFFFD.txt` with the full stop kept. A replacement that swallowed the next two bytes would damage the extension, and this case would catch it. Plain paths, non-ASCII paths and text that already holds U+FFFD must come back unchanged.

The number of U+FFFD characters written for a longer broken sequence needs care. The header says that every ill-formed sequence is replaced, but it does not say how something like the surrogate bytes `\xED\xA0\x80` divides into sequences. I therefore give exact outputs only where each ill-formed sequence is a single byte: a stray 0xFF or 0x80, or a lead byte with no continuation after it. Fixing a count for the surrogate bytes would test a convention that the header does not state.

Those harder inputs can still be used through a weaker but exact property. `lossy_utf8` returns its input unchanged precisely when the input is well-formed, because an ill-formed input must have something replaced. The `IsValidUtf8` table already pairs bytes with a `valid` flag, so its loop can compare `lossy_utf8(c.bytes) == c.bytes` with that same flag. Today `\xED\xA0\x80` only has to make `is_valid_utf8` return false; with the second check, `lossy_utf8` must also return something different from those three bytes. I prefer this to copying the ill-formed rows into a second table, because the two functions are then held to one definition.

That shared loop makes the valid rows matter more, and the present ones stay well inside the range: ASCII, ß, an en dash and an emoji. The rejected rows include a surrogate and a value above U+10FFFF, but nothing sits just on the accepted side of those limits. I want U+D7FF and U+E000, the neighbours of the surrogate block, and U+10FFFF itself, which is `\xF4\x8F\xBF\xBF`. A bound that is off by one would then fail in validation, in replacement, or in both.

The upper-casing table has one ill-formed row, `a\xff` followed by `b`, and 0xFF can never begin a sequence. A lead byte that is cut short is a different situation, because a decoder has to decide where the broken part ends. With `caf\xe9 noir` the expected text is `CAF\uFFFD NOIR`, so the blank after the bad byte must survive, and `x\xc3` must give `X\uFFFD` at the end of the input. The lower-casing table gets the matching pair of a stray byte and a cut ending.

Finally, each `lossy_utf8` result should itself pass `is_valid_utf8`, since the header describes the result as UTF-8 text. The comparison with the expected text already implies this for correct rows, but the separate check states the guarantee and would also expose a badly written expectation. Only the tests change. The existing rows and comparisons keep their values, and the new names follow the conventions already used: a using declaration for the test inside the unnamed namespace, and qualified calls outside it.

@@ -4,6 +4,7 @@
 
 namespace {
 
+using platform::text::to_lower_unicode;
 using platform::text::to_upper_unicode;
 using platform::text::trim_unicode;
 
@@ -52,8 +53,34 @@
       {"σς", "ΣΣ"},
       {"日本", "日本"},
       {"a\xff" "b", "A\uFFFDB"},
+      {"caf\xe9 noir", "CAF\uFFFD NOIR"},  // a lead byte alone, the blank after it stays
+      {"x\xc3", "X\uFFFD"},                // a cut sequence at the end
   };
   for (const auto& c : cases) EXPECT_EQ(to_upper_unicode(c.text), c.upper) << c.text;
+}
+
+TEST(ToLowerUnicode, FullCaseMappingInRootLocale) {
+  const struct {
+    std::string_view text;
+    std::string_view lower;
+  } cases[] = {
+      {"", ""},
+      {"SOL", "sol"},
+      {"Jup1", "jup1"},
+      {"STRASSE", "strasse"},  // not back to ß
+      {"ẞ", "ß"},
+      {"ISTANBUL", "istanbul"},  // no Turkish dotless ı
+      {"\u0130", "i\u0307"},     // dotted capital I keeps its dot as a combining mark
+      {"Ǆ", "ǆ"},
+      {"ǅ", "ǆ"},
+      {"ÉÀÜ", "éàü"},
+      {"ΣΑΣ", "σας"},  // final sigma at the end of a word
+      {"Σ", "σ"},      // but not on its own
+      {"日本", "日本"},
+      {"A\xff" "B", "a\uFFFDb"},
+      {"X\xc3", "x\uFFFD"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(to_lower_unicode(c.text), c.lower) << c.text;
 }
 
 }  // namespace
@@ -67,6 +94,8 @@
       {"", true},
       {"plain ascii", true},
       {"\xC3\x9F and \xE2\x80\x93 and \xF0\x9F\x98\x80", true},
+      {"\xED\x9F\xBF and \xEE\x80\x80", true},  // U+D7FF and U+E000, around the surrogates
+      {"\xF4\x8F\xBF\xBF", true},               // U+10FFFF, the last code point
       {"\xC3", false},              // cut short
       {"\x80", false},              // lone continuation byte
       {"\xC0\xAF", false},          // overlong "/"
@@ -74,7 +103,32 @@
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
       {"ok\xFF", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::text::is_valid_utf8(c.bytes), c.valid) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::text::is_valid_utf8(c.bytes), c.valid) << c.bytes;
+    // Well-formed text, and no other, passes through lossy_utf8 unchanged.
+    EXPECT_EQ(platform::text::lossy_utf8(c.bytes) == c.bytes, c.valid) << c.bytes;
+  }
+}
+
+TEST(LossyUtf8, IllFormedSequencesReplaced) {
+  struct Case {
+    std::string_view bytes;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"/home/sol/notes.txt", "/home/sol/notes.txt"},
+      {"/日本/straße.txt", "/日本/straße.txt"},
+      {"/caf\xe9.txt", "/caf\uFFFD.txt"},  // a Latin-1 name
+      {"\x80/\xff", "\uFFFD/\uFFFD"},
+      {"/notes\xc3", "/notes\uFFFD"},      // cut short
+      {"\uFFFD", "\uFFFD"},                // already replaced
+  };
+  for (const auto& c : cases) {
+    const std::string text = platform::text::lossy_utf8(c.bytes);
+    EXPECT_EQ(text, c.text) << c.bytes;
+    EXPECT_TRUE(platform::text::is_valid_utf8(text)) << c.bytes;
+  }
 }
 
 TEST(ShellQuote, OneWordWhateverItHolds) {
